When the thread count is left to the pass, it follows only the CPUs and the table size. With large chunks or segments, the pass can choose more threads than the table has chunks, and the extra threads have nothing to fill. Choose no more threads than chunks, and leave a thread count given in the tuning alone.

When `layout.threads` is 0, `choose_layout` takes the smaller of `usable_cpus()` and `table_bytes / BYTES_PER_THREAD`, with at least 1. Neither figure takes account of how the table is cut. A chunk is one thread's piece at a time, so a thread beyond the number of chunks gets no work, yet it still has to be started and probably needs a stack and a buffer of its own. The segment size is already settled at this point, and so is any chunk size the tuning gives, so the missing limit can be worked out here.

The difficulty is that a chunk size left at 0 is derived from the thread count, so the final chunk size cannot be used to choose the threads. Its lower bound can, because `smallest_chunk` needs only `wheel_bytes` and the segment. I take the larger of that bound and `layout.chunk_bytes`, which is simply the bound when the chunk is still 0. Dividing `wheel_bytes` by that length, rounded up, gives the most chunks the table can have. Lowering the count after the chunk size is chosen would be worse, because the chunk size and `graded` would then rest on a thread count that no longer holds.

Take a 16 MiB table, about 8.53 MiB in wheel bytes, on 16 CPUs. With a given chunk of 4 MiB there are 3 chunks, but the present code chooses 16 threads; the new code chooses 3. With a 1 MiB segment and the chunk left at 0, there can be at most 9 chunks, and the choice falls from 16 threads to 9. With a 128 KiB segment and no chunk given, up to 69 chunks are possible, so 16 threads remain.

An empty table still gets 1 thread, because the maximum with 1 is applied after the new limit. `graded` follows the lowered count, so a table with room for a single chunk is not graded. The calling thread also reports progress, so with exactly as many threads as chunks it may have to fill one itself, which I accept. A test should pin the given-chunk case and the large-segment case as upper bounds, since `usable_cpus()` varies by machine, and should check that an explicit thread count is kept.

@@ -32,6 +32,16 @@
     return round_up(std::max(segment, (wheel_bytes + MAX_CHUNKS - 1) / MAX_CHUNKS), segment);
 }
 
+// The threads for a tuning that leaves them to the pass: one for each CPU,
+// but no more than have BYTES_PER_THREAD of the table each, nor more than
+// there can be chunks, none but the last shorter than `least_chunk`: a thread
+// without a chunk to fill would be started for nothing.
+unsigned choose_threads(std::size_t table_bytes, std::size_t wheel_bytes, std::size_t least_chunk) {
+    const std::size_t most_chunks = round_up(wheel_bytes, least_chunk) / least_chunk;
+    const std::size_t worth_starting = std::max<std::size_t>(1, std::min(table_bytes / BYTES_PER_THREAD, most_chunks));
+    return static_cast<unsigned>(std::min<std::size_t>(usable_cpus(), worth_starting));
+}
+
 }  // namespace
 
 pass_layout choose_layout(std::size_t wheel_bytes, std::size_t table_bytes, const sieve_tuning& tuning) {
@@ -43,8 +53,10 @@
         layout.segment_bytes = sized.segment_bytes;
     }
     if (layout.threads == 0) {
-        layout.threads = static_cast<unsigned>(
-            std::min<std::size_t>(usable_cpus(), std::max<std::size_t>(1, table_bytes / BYTES_PER_THREAD)));
+        // A chunk size left to the pass is still 0 here: it depends on the
+        // threads, but will be no less than the smallest.
+        const std::size_t least_chunk = std::max(layout.chunk_bytes, smallest_chunk(wheel_bytes, layout.segment_bytes));
+        layout.threads = choose_threads(table_bytes, wheel_bytes, least_chunk);
     }
     if (layout.chunk_bytes == 0) {
         layout.graded = layout.threads > 1;
